Presenting the project window's sheets is hard to follow. Five sheets each spell out the same closing steps, clearing the request and then giving the focus back to the script. The details sheet's save rules and the restore confirmation's construction sit inline among the requests. The rule for leaving the bookshelf is written twice, and the details sheet's save callback holds a copy of the whole project although it needs only the project's identity. Restructure this so that each shared rule is stated once and the presentation reads as a sequence of requests. What users see and what callers get must stay the same.

The function that presents the sheets gives each request to `follow()` together with one lambda that builds the window and another that runs on closing. That scheme is sound. What has grown around it is the amount of code inside those lambdas, so a reader who wants to know which sheets exist, and in what order they are handled, has to read through save rules and message box setup.

The closings are the clearest repetition. Project details, snapshot name, revision comparison, voice memos and rewrite all end in the same way: one setter on `m_state` puts the request back to its empty value, and then `focusScript()` runs. Only the setter and the empty value differ. Because the five copies look alike but are written separately, nothing tells a reader that they are meant to be the same, and a sixth sheet could easily forget the second step.

The restore alert shows why the distinction matters. Its closing first checks whether `m_state.restore()` is still set, because a confirmed restore has already cleared the request and asked for its own jump. That closing is different on purpose. Once the five ordinary closings share one form, any closing that is still written out is visibly an exception with a reason behind it.

I put the shared form in a local lambda in `present()` named `clearing`, which takes the setter and the empty value and returns the closing function. The setters in `StudioState` are ordinary public member functions without overloads, so `&StudioState::setProjectEdit` with `std::nullopt` works, and so does `&StudioState::setShowsVoiceMemos` with `false`. A private member function would be the other obvious home, but that needs a declaration in the class, and nobody outside `present()` has a use for it.

Lifetime needs care here. The builders capture locals by reference, which is fine only while the call runs. A closing function runs later, when the user dismisses the sheet, and `follow()` probably stores it until then. The function that `clearing` returns therefore captures `this`, the member pointer and the empty value by copy, and it never refers to `clearing` itself or to any local of the call.

The order inside the closing must also stay as it is: clear first, then focus. For the comparison sheet there is one further ordering rule, which the present comment states: a scene opened from the sheet asks for its own jump after the closing has run. `StudioState` holds a single pending editor request, so the later jump replaces the focus request. I keep that comment next to the comparison's closing, because the shared form cannot express it.

The details sheet's save callback holds two rules at once. Without a project it adds a new one and leaves the bookshelf. With a project it applies the details only if that project is still selected. I move both into a file-local function, `saveDetails`, which receives the store, the bookshelf binding, the edited project's id and the details. It needs nothing private, so it can stand outside the class and be read without the sheet around it.

The present callback captures `project`, a complete `std::optional<Draft>`, and keeps it for as long as the sheet lives. It uses that copy for only two things: to see whether there is a project, and to compare `project->id` with `store.selected()`. An `std::optional<QUuid>` answers both questions. The sheet still receives the draft itself in its constructor, so the form fills in as before. The text data in a draft is probably implicitly shared, so I expect a clearer dependency from this, not a measurable saving.

`Library` also offers an `update()` that takes a project id, and with it the details could reach a project that is no longer selected. I leave that alone. The present code drops such details deliberately and says so in a comment, and changing that outcome is a product decision which does not belong in a restructuring. Suppose the sheet opened for project A and B is selected when the user saves: the comparison fails both before and after, and neither project changes. If A is still selected, its details are applied in both versions.

The bookshelf rule appears in the `Action::open` case and again after a new project is added: call the binding's setter with `false`, but only if there is a setter. I give it to a small function, `leaveLibrary`. In the open case, today's condition is `importDraft() && m_showsLibrary.set`, so the import runs first whatever the binding holds. Afterwards `importDraft()` alone is the condition and the setter check happens inside `leaveLibrary`. With a successful import and a setter, both versions call `set(false)` once. With a cancelled import neither calls it, and without a setter the import still goes through and nothing else happens.

The restore alert's construction moves into `newRestoreAlert`, with the same title, text, informative text, buttons and default button, and `widenAlert` is still called after both buttons exist. The action to take on confirmation comes in as a function. I also pass the receiver object for the `buttonClicked` connection, so the connection stays tied to the `StudioCommands` object as it is today and is not silently moved to the alert. The comment that `buttonClicked` comes before the box closes goes along with the connection, since the closing depends on it.

I considered going further and moving every builder out of `present()`. The builders for the snapshot name sheet and the rewrite sheet are a single `return new` each, and a separate function would only add a hop between the request and its window. Only the project details and the restore alert carry enough of their own logic to earn a name.

No caller has to change. `confirmRestore()` and `command()` keep their signatures and effects, and the toolbar's import action, which calls `command()` with the open action, still reaches the same case. The opening comment of the source does need an addition, because it describes how closings work and should now say where the common one and the two helpers are.

Tests should pin down behaviour rather than structure. For each of the five sheets, closing it should leave its request empty and, in the Script workspace, a focus request pending. Opening a scene from the comparison should leave a jump pending, not a focus. Saving details should cover a new project, the selected project and a project that is no longer selected, and a binding without a setter should pass through both the import and the new project without a failure. Cancelling the restore alert should leave the script alone, while confirming it should restore exactly once.

@@ -3,7 +3,10 @@
  * alerts. command() mostly just sets a request; Studio::render() calls present(), which gives each
  * request to follow() with one function that builds the window and another for its closing.
  * Choices made in a sheet come back through callbacks that change the project or the view state.
- * Most closing functions clear the request, so that it does not still stand at the next present().
+ * Most closing functions clear the request, so that it does not still stand at the next present();
+ * those that only do this and give the focus back are made by one helper inside present().
+ * What the details sheet's Save does and how the restore alert is built stand in functions of
+ * their own ahead of the class's.
  */
 #include "studio/studiocommands.h"
 
@@ -21,7 +24,58 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Leaves the bookshelf for the current project. The binding may have no setter; then nothing
+// happens.
+void leaveLibrary(const Binding<bool> &showsLibrary)
+{
+    if (showsLibrary.set)
+        showsLibrary.set(false);
+}
+
+// Carries out the project details sheet's Save. Without an edited project the details make a new
+// one, and the bookshelf is left for it.
+void saveDetails(Library &library, const Binding<bool> &showsLibrary, const std::optional<QUuid> &edited,
+                 const ProjectDetails &details)
+{
+    if (!edited) {
+        library.add(details.newDraft());
+        leaveLibrary(showsLibrary);
+        return;
+    }
+    // update() works on the current project, so the details are dropped if another project was
+    // selected while the sheet was open.
+    if (library.selected() == *edited)
+        library.update([&](Draft &draft) { details.applyTo(draft); });
+}
+
+// The restore confirmation over `window`. `restore` is called when the user confirms, for as long
+// as `receiver` exists.
+QMessageBox *newRestoreAlert(QWidget *window, const QObject *receiver, const std::function<void()> &restore)
+{
+    // Sheets on this platform show no title bar, so the title is also the alert's main text.
+    auto *alert = new QMessageBox(QMessageBox::NoIcon, u"Restore this snapshot?"_s, u"Restore this snapshot?"_s,
+                                  QMessageBox::NoButton, window);
+    alert->setInformativeText(u"Your current script will be saved as a new snapshot first."_s);
+    alert->addButton(QMessageBox::Cancel);
+    QPushButton *confirm = alert->addButton(u"Restore"_s, QMessageBox::AcceptRole);
+    alert->setDefaultButton(confirm);
+    StudioWidgets::widenAlert(alert);
+    // A message box emits buttonClicked before it closes, so a confirmed restore is done and its
+    // request cleared when the closing function looks at it.
+    QObject::connect(alert, &QMessageBox::buttonClicked, receiver, [confirm, restore](QAbstractButton *button) {
+        if (button == confirm)
+            restore();
+    });
+    return alert;
+}
+
+} // namespace
 
 StudioCommands::StudioCommands(StudioState &state, Binding<bool> showsLibrary, QWidget *window)
     : QObject(window)
@@ -45,10 +99,9 @@
         m_state.setProjectEdit(ProjectEdit{});
         break;
     case Action::open:
-        // The bookshelf is left only after importDraft() reports success, and the binding may have
-        // no setter.
-        if (m_state.library().importDraft() && m_showsLibrary.set)
-            m_showsLibrary.set(false);
+        // The bookshelf is left only after importDraft() reports success.
+        if (m_state.library().importDraft())
+            leaveLibrary(m_showsLibrary);
         break;
     case Action::goToScene:
         m_state.setShowScenePicker(true);
@@ -158,34 +211,31 @@
     // it. Callbacks that stay with a sheet capture this, or copies, instead.
     Library &library = m_state.library();
 
+    // Makes the usual closing function: the request goes back to `none` through its setter, then
+    // the script gets the focus. A closing that does anything else is written out at its sheet.
+    // The result outlives this call, so it holds copies.
+    const auto clearing = [this](auto set, auto none) {
+        return [this, set, none] {
+            (m_state.*set)(none);
+            focusScript();
+        };
+    };
+
     const std::optional<ProjectEdit> &edit = m_state.projectEdit();
     m_projectSheet.follow(edit, [&] {
-        const std::optional<Draft> project = edit->draft;
-        return new ProjectDetailsSheet(project, [this, project](const ProjectDetails &details) {
-            Library &store = m_state.library();
-            if (!project) {
-                store.add(details.newDraft());
-                if (m_showsLibrary.set)
-                    m_showsLibrary.set(false);
-            } else if (store.selected() == project->id) {
-                // update() works on the current project, so the details are dropped if another
-                // project was selected while the sheet was open.
-                store.update([&](Draft &draft) { details.applyTo(draft); });
-            }
+        // Saving needs to know only which project was edited, so the callback keeps just its id.
+        const std::optional<QUuid> edited =
+            edit->draft ? std::optional<QUuid>(edit->draft->id) : std::nullopt;
+        return new ProjectDetailsSheet(edit->draft, [this, edited](const ProjectDetails &details) {
+            saveDetails(m_state.library(), m_showsLibrary, edited, details);
         }, m_window);
-    }, [this] {
-        m_state.setProjectEdit(std::nullopt);
-        focusScript();
-    });
+    }, clearing(&StudioState::setProjectEdit, std::nullopt));
 
     const std::optional<SnapshotEdit> &naming = m_state.snapshotEdit();
     m_snapshotSheet.follow(naming, [&] {
         return new SnapshotNameSheet(naming->snapshotID.has_value(), naming->name,
                                      [this](const QString &name) { saveSnapshotName(name); }, m_window);
-    }, [this] {
-        m_state.setSnapshotEdit(std::nullopt);
-        focusScript();
-    });
+    }, clearing(&StudioState::setSnapshotEdit, std::nullopt));
 
     // Go to Scene: the jump waits until the picker has gone.
     m_picker.follow(m_state.showScenePicker(), [&] {
@@ -207,21 +257,16 @@
     m_comparisonSheet.follow(m_state.comparison(), [&] {
         return new RevisionComparisonView(library.draft(), m_state.comparison()->snapshotID,
                                           [this](const ScriptScene &scene) { openScene(scene); }, m_window);
-    }, [this] {
-        // A scene opened from the sheet asks for its own jump after this.
-        m_state.setComparison(std::nullopt);
-        focusScript();
-    });
+    },
+    // A scene opened from the sheet asks for its own jump after this closing.
+    clearing(&StudioState::setComparison, std::nullopt));
 
     // Voice memos, filed against the whole project; a new project gets a new panel.
     const std::optional<QUuid> memos =
         m_state.showsVoiceMemos() ? std::optional<QUuid>(library.selected()) : std::nullopt;
     m_memoSheet.follow(memos, [&] {
         return new VoiceMemosSheet(library, [this] { m_state.setShowsVoiceMemos(false); }, m_window);
-    }, [this] {
-        m_state.setShowsVoiceMemos(false);
-        focusScript();
-    });
+    }, clearing(&StudioState::setShowsVoiceMemos, false));
     // The builder runs only when a sheet is made, so an open one is brought up to date here on
     // each call.
     if (m_memoSheet)
@@ -231,27 +276,10 @@
     m_rewriteView.follow(
         m_state.rewriteMode(),
         [&] { return new RewriteView(library, *m_state.rewriteMode(), m_state.query(), m_window); },
-        [this] {
-            m_state.setRewriteMode(std::nullopt);
-            focusScript();
-        });
+        clearing(&StudioState::setRewriteMode, std::nullopt));
 
     m_restoreAlert.follow(m_state.restore(), [&] {
-        // Sheets on this platform show no title bar, so the title is also the alert's main text.
-        auto *alert = new QMessageBox(QMessageBox::NoIcon, u"Restore this snapshot?"_s, u"Restore this snapshot?"_s,
-                                      QMessageBox::NoButton, m_window);
-        alert->setInformativeText(u"Your current script will be saved as a new snapshot first."_s);
-        alert->addButton(QMessageBox::Cancel);
-        QPushButton *confirm = alert->addButton(u"Restore"_s, QMessageBox::AcceptRole);
-        alert->setDefaultButton(confirm);
-        StudioWidgets::widenAlert(alert);
-        // A message box emits buttonClicked before it closes, so a confirmed restore is done and
-        // its request cleared when the closing function looks at it.
-        connect(alert, &QMessageBox::buttonClicked, this, [this, confirm](QAbstractButton *button) {
-            if (button == confirm)
-                confirmRestore();
-        });
-        return alert;
+        return newRestoreAlert(m_window, this, [this] { confirmRestore(); });
     }, [this] {
         // Still requested: cancelled. A confirmed restore has cleared it and asked for its own jump.
         if (m_state.restore())
